Building the parameter table for a processor with many parameters costs far more than it needs to. For each hash multiplier it tries, the constructor allocates and clears a complete slot table, even though most attempts fail after a few ids. It also tries table sizes with fewer slots than there are distinct ids, which can never work. Hosts create plugin instances often, so this cost delays loading. Make the search cheap in time and memory. It must still arrive at the same table size and multiplier, and lookups by id must return the same parameters, including for repeated ids.

The constructor fills byIndex and then looks for a multiplier that sends the parameter ids to separate slots. It starts at 1 bit, tries up to 256 multipliers for each size, and moves on to twice as many slots when none of them works. Each try is a call to placeIds, which begins by creating a vector of Slot with 1 << bits elements. The search is therefore also the construction: a multiplier that turns out to be useless has already paid for a whole table.

That is the wrong balance, because a failed attempt usually ends early. Two ids tend to meet long before all of them are placed, so the loop over byIndex is short, while clearing the vector is proportional to the number of slots. The search also needs far more slots than ids before a multiplier is likely to succeed, as the comment about n * n slots suggests, so the expensive part grows much faster than the parameter count.

Some figures show the scale. A Slot holds a clap_id and a pointer, which is probably 16 bytes on a 64-bit platform. At 17 bits the table has 131072 slots, so one attempt clears about 2 MiB, and 256 failed attempts at that size clear about 512 MiB in total. All of that memory is thrown away except the table from the one attempt that succeeds.

The second waste is at the small end. With 1000 distinct ids, every size from 1 to 9 bits has at most 512 slots, so at least two ids must share one whatever the multiplier is. The present loop still makes 256 attempts for each of those nine sizes, which is 2304 calls to placeIds that cannot succeed. Starting at 10 bits, with 1024 slots, skips them without changing the outcome.

I separate the question of whether a multiplier works from the building of the table. CollisionTest holds one array of marks for a given size and answers that question for one multiplier after another. Each call to isCollisionFree raises a counter and writes it into the slots it touches. A slot that already holds the current counter value has been used in this same attempt, so the multiplier fails. A mark from an earlier attempt has a smaller value and counts as empty, so nothing has to be cleared between attempts.

The counter and the marks are std::uint16_t. One CollisionTest lives for a single table size and handles at most 256 attempts, so the counter goes from 1 to 256 and cannot wrap, whereas an 8-bit counter would return to 0 on the last attempt and confuse a fresh slot with a used one. At 17 bits the marks take 256 KiB, allocated once for the whole size.

Ids 1 and 3 at 1 bit show the difference. The first multiplier is 0x9e3779b1; id 1 gives a product with the top bit set, and id 3 gives 0xdaa66d13, also with the top bit set, so both choose slot 1. Today this attempt creates a two-slot vector, places id 1 and then discards the vector. With the marks, slot 1 is set to 1, id 3 finds the 1 there, and the attempt ends. The second multiplier is 0x55db4cdb, which sends both ids to slot 0; that mark becomes 2 and the collision is detected again, while the old 1 in slot 1 does no harm.

Repeated ids need care. Two parameters may carry the same id, and placeIds deliberately lets the first one keep the slot. If the test received the raw list, a repeated id would collide with itself under every multiplier and the search would never succeed. distinctIds therefore sorts the ids and drops duplicates before the test sees them. It works on a copy, because byIndex has to stay in processor order. The count used to choose the first size is also the count of distinct ids; using byIndex.size() could skip a smaller table that fits.

The result has to be the same as today. Whether a set of ids collides does not depend on the order in which they are visited, so sorting does not affect the answer. The multipliers come from the same formula in the same order, now in multiplierFor, and the sizes still double one bit at a time. The first accepted pair of size and multiplier is therefore the one the present loop finds. For ids 1 and 2 that is 1 bit and 0x9e3779b1 both before and after, with id 1 in slot 1 and id 2 in slot 0.

placeIds stays the function that builds the table, and it now runs for a multiplier that has already passed. I keep its bool result and let the constructor set multiplier only when it is true, so the member cannot name a table that was not built. The slot calculation moves into slotFor, which both the test and placeIds call. The inline find in the class repeats the same expression, so a comment on slotFor says that they must stay in step.

I considered a two-level hash, which needs memory closer to the number of ids. It would add a second step to find, whose promise is one multiplication and one comparison, and it would need different members in the class. Raising the first size to about n * n slots would also shorten the search, but it would make the final table larger than necessary and give up the smallest-table property that the constructor promises. Fixing the cost of an attempt keeps both.

A processor without parameters still works. distinctIds returns an empty vector, smallestBitsFor returns 1, and the first multiplier passes because there is nothing to place. placeIds then builds two empty slots, as it does now. A single parameter also starts at 1 bit, and two distinct ids start there as well because two slots can hold them; three start at 2 bits.

Tests should pin down what callers rely on. For a processor with several hundred parameters, find should return the entry from atIndex for each distinct id, and a repeated id should return the first parameter that has it. An unknown id should give nullptr, also when there are no parameters at all. I would not assert a construction time, since that depends on the machine; a large processor in the ordinary tests is enough to exercise the search.

@@ -1,14 +1,19 @@
 /*
  * Translates between a JUCE processor's parameters and the ids, ranges and values a CLAP host
  * works with. The constructor takes one entry per parameter in processor order, then searches for
- * a hash table without collisions, which makes later lookups by id constant in time. The slots
- * point into the entry vector, so the entries must not move or grow once the table is built.
+ * a hash table without collisions, which makes later lookups by id constant in time. The search
+ * marks used slots in a scratch array, and the table itself is built only for the multiplier that
+ * passed. The slots point into the entry vector, so the entries must not move or grow once the
+ * table is built.
  */
 #include "ClapParameterTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Dorveko
 {
@@ -43,6 +48,89 @@
     // parameters changes their CLAP ids.
     return (clap_id) (juce::uint32) juce::String (index).hashCode();
 }
+
+namespace
+{
+
+constexpr int maxTableBits = 31;
+
+// Multipliers tried for one table size before the size doubles.
+constexpr std::uint32_t attemptsPerSize = 256;
+
+// An odd start and an even step keep every multiplier odd, so none of them is 0, which the
+// constructor takes to mean that no multiplier has been found yet.
+constexpr std::uint32_t multiplierFor (std::uint32_t attempt) noexcept
+{
+    return 0x9e3779b1u + 2u * 0x5bd1e995u * attempt;
+}
+
+// The top bits of the 32-bit product choose the slot: 3 bits give 8 slots and a shift of 29.
+// ClapParameterTable::find uses the same expression, so the two must stay in step.
+constexpr std::size_t slotFor (clap_id id, std::uint32_t multiplier, int shift) noexcept
+{
+    return (std::uint32_t) (id * multiplier) >> shift;
+}
+
+// A repeated id would collide with itself under every multiplier, so each id is tested once.
+std::vector<clap_id> distinctIds (const std::vector<ClapParameter>& entries)
+{
+    std::vector<clap_id> ids;
+    ids.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        ids.push_back (entry.id);
+
+    std::sort (ids.begin(), ids.end());
+    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// With fewer slots than ids, two ids would have to share a slot.
+int smallestBitsFor (std::size_t numIds) noexcept
+{
+    int bits = 1;
+
+    while (bits < maxTableBits && ((std::size_t) 1 << bits) < numIds)
+        ++bits;
+
+    return bits;
+}
+
+// Tests multipliers for one table size without building the table. Each attempt marks its slots
+// with its own number, so marks left by earlier attempts count as empty and need no clearing.
+class CollisionTest
+{
+public:
+    CollisionTest (const std::vector<clap_id>& idsToTest, int bits)
+        : ids (idsToTest), slotShift (32 - bits), marks ((std::size_t) 1 << bits)
+    {
+    }
+
+    bool isCollisionFree (std::uint32_t multiplier) noexcept
+    {
+        ++currentMark;
+
+        for (const auto id : ids)
+        {
+            auto& mark = marks[slotFor (id, multiplier, slotShift)];
+
+            if (mark == currentMark)
+                return false;
+
+            mark = currentMark;
+        }
+
+        return true;
+    }
+
+private:
+    const std::vector<clap_id>& ids;
+    int slotShift;
+    std::vector<std::uint16_t> marks;
+    std::uint16_t currentMark = 0; // reaches attemptsPerSize at most, so it never wraps
+};
+
+} // namespace
 
 ClapParameterTable::ClapParameterTable (juce::AudioProcessor& processor)
 {
@@ -65,14 +153,26 @@
         byIndex.push_back (entry);
     }
 
+    const auto ids = distinctIds (byIndex);
+
     // The smallest table in which some multiplier sends every id to its own
     // slot; one of n * n slots or more exists for any n distinct ids.
-    for (int bits = 1; bits < 32 && multiplier == 0; ++bits)
-        for (std::uint32_t attempt = 0; attempt < 256 && multiplier == 0; ++attempt)
-            if (placeIds (bits, 0x9e3779b1u + 2u * 0x5bd1e995u * attempt))
-                multiplier = 0x9e3779b1u + 2u * 0x5bd1e995u * attempt;
-}
-
+    for (int bits = smallestBitsFor (ids.size()); bits <= maxTableBits && multiplier == 0; ++bits)
+    {
+        CollisionTest test (ids, bits);
+
+        for (std::uint32_t attempt = 0; attempt < attemptsPerSize && multiplier == 0; ++attempt)
+        {
+            const auto candidate = multiplierFor (attempt);
+
+            if (test.isCollisionFree (candidate) && placeIds (bits, candidate))
+                multiplier = candidate;
+        }
+    }
+}
+
+// Builds the table for a multiplier that has passed the collision test. If two different ids
+// share a slot after all, it returns false and leaves the current table as it is.
 bool ClapParameterTable::placeIds (int bits, std::uint32_t multiplierToTry)
 {
     const auto slotShift = 32 - bits;
@@ -80,9 +180,7 @@
 
     for (const auto& entry : byIndex)
     {
-        // The top bits of the 32-bit product choose the slot: 3 bits give 8 slots and a shift of
-        // 29.
-        auto& slot = placed[(std::uint32_t) (entry.id * multiplierToTry) >> slotShift];
+        auto& slot = placed[slotFor (entry.id, multiplierToTry, slotShift)];
 
         if (slot.entry != nullptr && slot.id == entry.id)
             continue; // a repeated id finds the first parameter that has it
